The campaign summary for the idea measures ends with "idea targets not met" and does not say which target failed. Rounded figures can hide it: a plain share of 45.4% prints as 45% against a target of at most 45%. Please have the verdict name each missed target, telling the three i6 targets apart. The lines for dependent moves, lures and hardest fifth levels should also list the levels that fall short, and the level 160 rank should list the levels ranked above it. The targets, the returned result and the existing figures must stay as they are.

`IdeaStats::summary` joins eight conditions into one `met` flag and turns that flag into one of two fixed phrases. Once the conditions are combined with `&&`, the information about which one failed is gone. A reader who sees "idea targets not met" has to compare each printed figure with the target printed beside it.

That comparison is not always possible, because the text rounds and the test does not. Take 454 plain moves out of 1000 solution moves. `plainShare` is 0.454, so `plainShare <= 0.45` is false, yet `%.0f%%` prints 45% next to "target at most 45%". A rank correlation of 0.846 has the same problem: it prints as 0.85 against a target of 0.85 and still fails. In both cases the present summary reads as if the target were reached, and then says that the targets are not met.

The second gap is what to do about a miss. The i7 line already appends the level numbers it counts, such as " (33 90)", so someone can go straight to those boards. The i3 and i4 lines give only a count, although the loop has the level number at hand when it tests `dependentMoves >= 2` and `lure`. The fifth-level count and the rank of level 160 lose the same information, because each comparison is added to an integer as 0 or 1.

I therefore want the lists gathered where the comparisons are made. In the main loop, a level with at least two dependent moves still raises `dependent`, and any other measured level goes into `fewDependent`. Lures work the same way with `lured` and `lureless`. This keeps each list the exact complement of its count, so the two cannot disagree.

For the groups, `hardest` is already settled by the time it is added to `fifthHardest`. When it is false, I record `5 * g + 4`, which is the number of the fifth level itself. That level is the natural one to list, because it is the one meant to be the hardest. Every earlier level that ties or beats it could be listed too, but that would make the line much longer for little gain.

For level 160, the rank is one plus the number of strictly harder levels. I collect those levels in `harderThanLast` and derive `lastRank` from the size of that vector. The strict comparison stays, so ties still do not lower the rank. If level 160 is absent, the block is skipped, the rank stays 0 and the list is empty. The target still fails in that case, because it asks for a rank of at least 1.

For the verdict, I replace the single boolean expression with one check per target, each of which adds a label to `missed` when its condition fails. The labels are the line numbers the summary already uses, i1 to i5. Line i6 holds three separate targets, so a bare "i6" would leave the reader guessing again. Those three get "i6 fifth levels", "i6 level 160" and "i6 rank correlation". The conditions themselves are carried over unchanged, and the function returns `missed.empty()`, which is true exactly when all eight hold.

A simpler alternative is to print more decimals so that the rounding no longer misleads. That would alter figures that are fine as they are, it would only move the point where rounding hides a miss, and it would still leave the reader to do eight comparisons. Naming the failed targets answers the question directly.

The lists share one format, so the loop that builds `grindList` becomes a small helper, `levelList`, which takes a lead-in and the level numbers. With an empty lead-in it gives the same " (33 90)" that i7 has today. The i3 and i4 lines use "not on ", the fifth levels use "not " and the rank of level 160 uses "after ". The lead-in matters because these lists follow a bracketed target, where bare numbers would be hard to interpret. An empty list gives an empty string, so a line with nothing to list keeps its present wording.

The text can no longer go through one `char buffer[2400]`. A list of all levels from 20 to 160 takes nearly 500 characters, and i3, i4 and i7 could each need one in a poor campaign. The rank list can be as long again, and the fixed wording comes on top of all that. `snprintf` would then cut off the end without any sign, and the end is where the verdict stands. A bigger constant would only move the limit, so I format short pieces into a 512-byte `line` and append the lists directly to `text`. No list passes through a fixed buffer, and the longest formatted piece is well below 512 characters.

I keep plain `snprintf` calls with literal format strings instead of wrapping them in a variadic helper, so the compiler can still check the arguments against the formats. The i6 line is assembled from three pieces, because two of its lists fall in the middle of it. The semicolons have to land where they are now, so that the line reads the same when both lists are empty.

A small example shows the difference. Suppose the measured levels are 20, 21 and 22, with 3, 0 and 2 dependent moves. `countTarget` is (3 * 100 + 140) / 141, which is 3 in integer division, and `dependent` is 2. Today the line is "i3. at least 2 dependent moves: 2 of 3 (target 3)". With the change it continues with " (not on 21)", and the last line starts with "idea targets not met: " and includes i3 among the missed targets. The function returns false both before and after.

The order of the numbers follows from where they are gathered. The i3, i4, i7 and rank lists keep the order of the `levels` argument, and the fifth levels come out in group order. Sorting would be extra work that probably changes nothing, since a campaign is most likely passed in ascending order. Code that prints the summary probably just forwards the string. It still has to be checked that nothing downstream copies it into a fixed buffer or compares the whole last line with "idea targets not met".

A test should pin down three things. A campaign that meets everything still ends in "idea targets met" and returns true. One with a plain share of 0.454 names i1 even though the printed figure is 45%. And a campaign in which many levels lack dependent moves and lures still carries its full lists and ends with the verdict line, which guards against the truncation that a single fixed buffer would bring back.

@@ -43,6 +43,15 @@
 
 namespace {
 
+// Level numbers in brackets behind a lead-in: levels 33 and 90 with the lead "not on " give
+// " (not on 33 90)". No levels give an empty string, so a line with nothing to list stays bare.
+std::string levelList(const std::string& lead, const std::vector<int>& levels) {
+    if (levels.empty()) return "";
+    std::string list;
+    for (int level : levels) list += (list.empty() ? " (" + lead : " ") + std::to_string(level);
+    return list + ")";
+}
+
 // Takes its series by value, so sorting leaves the caller's vector alone. An empty series gives 0;
 // an even count averages the middle two, so {1, 4, 6, 9} gives 5.
 double median(std::vector<double> values) {
@@ -100,6 +109,11 @@
     int measured = 0, moves = 0, plain = 0, dependent = 0, lured = 0, wallsOnly = 0, interior = 0, lone = 0;
     std::vector<double> gizmo, stones, pieces, novice, number;
     std::vector<int> grinding;  // levels whose solution loops on a block or a rest
+    // The levels behind a missed target, for the summary to list.
+    std::vector<int> fewDependent;    // measured levels with fewer than two dependent moves
+    std::vector<int> lureless;        // measured levels with no lure on the solution
+    std::vector<int> softFifths;      // fifth levels that are not their group's hardest
+    std::vector<int> harderThanLast;  // levels strictly harder for the novice than level 160
     for (const LevelMeasures& m : levels) {
         stones.push_back(m.ideas.loneStones);
         pieces.push_back(m.ideas.bigPieces);
@@ -115,8 +129,14 @@
         plain += m.ideas.plainMoves;
         gizmo.push_back(m.ideas.gizmoMoves);
         // Counts levels, not moves: a level counts once if it has two or more dependent moves.
-        dependent += m.ideas.dependentMoves >= 2;
-        lured += m.ideas.lure;
+        if (m.ideas.dependentMoves >= 2)
+            ++dependent;
+        else
+            fewDependent.push_back(m.level);
+        if (m.ideas.lure)
+            ++lured;
+        else
+            lureless.push_back(m.level);
         if (m.ideas.grind > 1) grinding.push_back(m.level);
     }
     // The fifth level of a group against the four before it.
@@ -134,7 +154,10 @@
             if (other != byLevel.end() && other->second->ideas.noviceMoves >= fifth->second->ideas.noviceMoves)
                 hardest = false;
         }
-        fifthHardest += hardest;
+        if (hardest)
+            ++fifthHardest;
+        else
+            softFifths.push_back(5 * g + 4);
     }
     // The rank is 1 plus the number of levels strictly harder for the novice than level 160, so 1
     // means hardest and ties do not lower it. If level 160 is absent the rank stays 0, which fails
@@ -142,8 +165,9 @@
     int lastRank = 0;
     auto last = byLevel.find(kLast);
     if (last != byLevel.end()) {
-        lastRank = 1;
-        for (const LevelMeasures& m : levels) lastRank += m.ideas.noviceMoves > last->second->ideas.noviceMoves;
+        for (const LevelMeasures& m : levels)
+            if (m.ideas.noviceMoves > last->second->ideas.noviceMoves) harderThanLast.push_back(m.level);
+        lastRank = 1 + int(harderThanLast.size());
     }
     // Pairs at least 20 levels apart where the earlier is the harder.
     int pairs = 0, inverted = 0;
@@ -161,35 +185,53 @@
     // This is the ceiling of measured*100/141: 141 measured levels (20 to 160) give 100. The
     // fifth-level target uses the same rounding up, so 32 groups give (896+31)/32 = 28.
     int countTarget = (measured * 100 + 140) / 141;
-    bool met = plainShare <= 0.45 && median(gizmo) >= 5 && dependent >= countTarget && lured >= countTarget &&
-               median(stones) <= 2 && fifthHardest >= (groups * 28 + 31) / 32 && lastRank >= 1 && lastRank <= 3 &&
-               correlation >= 0.85;
-    std::string grindList;
-    // Grinding levels 33 and 90 give " (33 90)"; with none the list stays empty.
-    for (int level : grinding) grindList += (grindList.empty() ? " (" : " ") + std::to_string(level);
-    if (!grindList.empty()) grindList += ")";
-    char buffer[2400];
-    std::snprintf(buffer, sizeof buffer,
+    // The missed targets by the number of their line; i6 holds three, so those say which one.
+    std::string missed;
+    auto expect = [&missed](bool holds, const char* target) {
+        if (holds) return;
+        if (!missed.empty()) missed += ", ";
+        missed += target;
+    };
+    expect(plainShare <= 0.45, "i1");
+    expect(median(gizmo) >= 5, "i2");
+    expect(dependent >= countTarget, "i3");
+    expect(lured >= countTarget, "i4");
+    expect(median(stones) <= 2, "i5");
+    expect(fifthHardest >= (groups * 28 + 31) / 32, "i6 fifth levels");
+    expect(lastRank >= 1 && lastRank <= 3, "i6 level 160");
+    expect(correlation >= 0.85, "i6 rank correlation");
+    // Only the figures go through the buffer. A level list can run to hundreds of characters, so
+    // the lists are appended to the text directly.
+    char line[512];
+    std::snprintf(line, sizeof line,
                   "ideas, over levels %d to %d unless said:\n"
                   "i1. plain moves (no gizmo, stopped by a wall): %.0f%% of %d solution moves (target at most 45%%)\n"
-                  "i2. gizmo moves per solution: median %g (target at least 5)\n"
-                  "i3. at least 2 dependent moves: %d of %d (target %d)\n"
-                  "i4. a lure on the solution: %d of %d (target %d)\n"
+                  "i2. gizmo moves per solution: median %g (target at least 5)\n",
+                  kFirstMeasured, kLast, 100 * plainShare, moves, median(gizmo));
+    text = line;
+    std::snprintf(line, sizeof line, "i3. at least 2 dependent moves: %d of %d (target %d)", dependent, measured,
+                  countTarget);
+    text += line + levelList("not on ", fewDependent) + "\n";
+    std::snprintf(line, sizeof line, "i4. a lure on the solution: %d of %d (target %d)", lured, measured, countTarget);
+    text += line + levelList("not on ", lureless) + "\n";
+    std::snprintf(line, sizeof line,
                   "i5. lone stones per board, all levels: median %g (target at most 2); %.0f%% of interior wall "
                   "cells stand alone; pieces of 4+ wall cells: median %g; walls-only levels after the first group: %d\n"
-                  "i6. novice moves: the fifth level is its group's hardest in %d of %d groups (target 28 of 32); "
-                  "level 160 ranks %d (target 3 or better); rank correlation with the level number %.2f "
+                  "i6. novice moves: the fifth level is its group's hardest in %d of %d groups (target 28 of 32)",
+                  median(stones), interior ? 100.0 * lone / interior : 0.0, median(pieces), wallsOnly, fifthHardest,
+                  groups);
+    text += line + levelList("not ", softFifths);
+    std::snprintf(line, sizeof line, "; level 160 ranks %d (target 3 or better)", lastRank);
+    text += line + levelList("after ", harderThanLast);
+    std::snprintf(line, sizeof line,
+                  "; rank correlation with the level number %.2f "
                   "(target 0.85); pairs 20+ levels apart with the earlier harder: %.0f%%\n"
                   "i7. grind (moves that knock a block again or rest where the ball rested, beyond the first two) "
-                  "above 1: %zu of %d levels%s\n"
-                  "%s\n",
-                  kFirstMeasured, kLast, 100 * plainShare, moves, median(gizmo), dependent, measured, countTarget,
-                  lured, measured, countTarget, median(stones), interior ? 100.0 * lone / interior : 0.0,
-                  median(pieces), wallsOnly, fifthHardest, groups, lastRank, correlation,
-                  pairs ? 100.0 * inverted / pairs : 0.0, grinding.size(), measured, grindList.c_str(),
-                  met ? "idea targets met" : "idea targets not met");
-    text = buffer;
-    return met;
+                  "above 1: %zu of %d levels",
+                  correlation, pairs ? 100.0 * inverted / pairs : 0.0, grinding.size(), measured);
+    text += line + levelList("", grinding) + "\n";
+    text += missed.empty() ? "idea targets met\n" : "idea targets not met: " + missed + "\n";
+    return missed.empty();
 }
 
 }  // namespace qm
